The function that builds the text report does everything in one body: heading, warnings, each map with its findings and summary, and the total. Its local variables mix across these parts, the name `rows` means two different tables, and it prepares the default texture and flat names without ever printing them. This makes it hard to change one part safely. Please restructure it so that each part of the report stands on its own and the order of the parts is obvious at a glance. The text itself must stay exactly the same, with and without `--all`.

`reportText` currently writes four different things in one body: the heading, the warnings, one section per map and the total over all maps. They share a single scope, so anyone who wants to change one of them has to read past the others to learn which locals matter. The order of the parts, which is the most useful fact about the function, is stated in the comment above it, but in the body it can only be found by reading from top to bottom.

The clearest symptom is at the top of the body. `defaultTexture` and `defaultFlat` are computed there with `shownText(nameToString(...))`, and no part of the report uses either of them. The heading that follows reads only `report.source` and `report.finished`. In a function this long such leftovers are easy to miss, because a reader assumes that some later section needs them.

The second symptom is the name `rows`. Inside the map loop it is the summary table of one map, made by `summaryRows(kindCounts(m))`. After the loop a second `rows` is declared for the total, above the counting loop and well before the first `push_back` into it. The two never overlap in scope, so this is not a bug, but a reader has to check that before trusting it.

I want one function per part: `appendHeading`, `appendWarnings`, `appendMap` and `appendTotal`. Each takes `out` by reference as its first parameter and appends to it, which is the convention that `appendWrapped` and `appendPlaces` already follow. `reportText` then creates the string, calls the four in order, with a loop around `appendMap`, and returns the result. Its body becomes the table of contents of the report.

I considered having each part return its own string, to be joined by `reportText`. That would separate the parts just as well, but it adds temporary strings and departs from the style of the existing helpers for no gain. I also considered a small class that holds `out` and `all` as members. Only two of the four parts need `all`, so plain parameters show the dependencies better: a signature without `all` tells the reader that the option cannot affect that part.

The parameters should be as narrow as the part allows. `appendWarnings` gets the vector of `Warning` and `all`, and `appendMap` gets one `MapFindings` and `all`, so neither can reach into the rest of the report. `appendHeading` reads two members of `Report`, so passing the report is simplest. `appendTotal` also takes the whole `Report`: its counting loop runs over `report.maps`, and its closing sentence probably depends on more of the report than that.

The warnings are the one part that an `if` can leave out. Today an `if` around the block skips the title, the warnings and the blank line behind them together. In `appendWarnings` this becomes an early return on an empty vector, before anything is appended, so the blank line is still left out with the rest. The blank line must stay inside the function; if `reportText` wrote it instead, a report without warnings would gain an empty line.

Take a report with the source `a.wad`, no finished file, no warnings and one map with the marker `E1M1`, the target `MAP01` and no findings. The present code writes "Conversion report for a.wad", a blank line, "Map E1M1 (becomes MAP01):", then "Summary: nothing to do." indented by two, and a blank line before the total. With the new functions, `appendHeading` writes the first two lines, `appendWarnings` returns at once, and `appendMap` writes the remaining three. If the default texture of that report is `FOO`, the present code converts that name and discards it, while the new code does not touch it.

Now give the same report one warning with the text "T", the fix "F" and no items. Both versions write "Warnings:" at column 0, "! T" indented by two, "To do: F" indented by four and a blank line, all before the map. Between the text and the fix both call `appendPlaces` with the same arguments, so a warning that does have items gets the same list as before.

Inside a map, the grade headings need care. `grade` is an empty optional at the start of each map, so the first finding always gets a heading, even when the previous map ended in the same grade. As a local of `appendMap` it is still created afresh for every map. A map whose findings have the grades `stops`, `stops`, `differs` gets two headings, as it does now, and a following map that starts with `differs` gets that heading again. The comment that findings must arrive grouped by grade remains true and moves along.

Some comments need attention. The one in `summaryRows` says that `reportText` relies on an empty result meaning that there is nothing to do. That check now sits in `appendMap`, so the comment has to name it. The description of `reportText` still holds, since the order of the parts and the effect of `all` do not change, but it moves down with the function and now says that the text is built part by part. For the total I also declare `rows` directly above the loop that fills it, because the counting before it does not use the table.

`appendTotal` calls `kindCounts(m)` again for each map, although `appendMap` has already called it once. The present code does the same. I could collect the counts while the maps are written and hand them to the total, but that would tie two parts together again, which is the very thing I am trying to undo. The total can be understood from the report alone, and I prefer to keep it that way.

The new functions belong in the unnamed namespace, since nothing outside needs them. The file closes that namespace after `count` and reopens it immediately, which serves no purpose, so I join the two blocks into one that runs up to `reportText`. The signature of `reportText` stays as it is. The program writes its result straight to the console with the `--all` setting passed through, and the tests call it both with and without the second argument, so all of these calls compile and behave as before.

Tests should pin the text as a whole, because the risk here is a lost or doubled blank line rather than a wrong number. Useful cases are a report with and without warnings, one with `finished` set so that the heading gains ", what still stands in", and a map with an empty marker, which is titled "(lumps before the first map)". Two maps in a row that share a grade would show that each gets its own heading. Each case is worth comparing with `all` both false and true.

@@ -17,10 +17,6 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-namespace {
-
 // Places a finding shows in the text without --all.
 constexpr std::size_t kHandful = 5;
 
@@ -39,7 +35,7 @@
 // Rows "words  count" of a map's kinds of finding that count.
 std::vector<std::vector<std::string>> summaryRows(const FindingCounts& counts) {
   // Kinds with count 0 get no row, so an empty result means that the map has nothing to do, and
-  // reportText relies on that.
+  // appendMap relies on that.
   std::vector<std::vector<std::string>> rows;
   for (const FindingKind kind : kindsWorstFirst())
     if (const std::int64_t n = counts[static_cast<std::size_t>(kind)]; n != 0)
@@ -78,56 +74,57 @@
   for (const std::string& note : f.notes) appendWrapped(out, "Note: " + note + ".", 4);
 }
 
-}  // namespace
-
-// Builds the whole text in memory: the heading, the warnings, each map with its findings and
-// summary, then the total. The option all lengthens the lists of places and changes no count.
-std::string reportText(const Report& report, bool all) {
-  std::string out;
-  const std::string defaultTexture = shownText(nameToString(report.defaultTexture));
-  const std::string defaultFlat = shownText(nameToString(report.defaultFlat));
+// The source the report is for, and the finished PWAD where there is one.
+void appendHeading(std::string& out, const Report& report) {
   appendWrapped(out, "Conversion report for " + shownText(report.source) +
                          (report.finished.empty() ? "" : ", what still stands in " + shownText(report.finished)),
                 0);
   out += kLineEnd;
-  if (!report.warnings.empty()) {
-    appendWrapped(out, "Warnings:", 0);
-    for (const Warning& w : report.warnings) {
-      appendWrapped(out, "! " + shownText(w.text), 2);
-      appendPlaces(out, w.items, all, 6, warningItemText);
-      appendWrapped(out, "To do: " + w.fix, 4);
+}
+
+// The warnings, which come before any map. Without one the whole part is left out, its blank line
+// too.
+void appendWarnings(std::string& out, const std::vector<Warning>& warnings, bool all) {
+  if (warnings.empty()) return;
+  appendWrapped(out, "Warnings:", 0);
+  for (const Warning& w : warnings) {
+    appendWrapped(out, "! " + shownText(w.text), 2);
+    appendPlaces(out, w.items, all, 6, warningItemText);
+    appendWrapped(out, "To do: " + w.fix, 4);
+  }
+  out += kLineEnd;
+}
+
+// One map: its findings, worst first, under the heading of each grade, then its summary.
+void appendMap(std::string& out, const MapFindings& m, bool all) {
+  appendWrapped(out, "Map " + (m.marker.empty() ? std::string("(lumps before the first map)")
+                                                : shownText(m.marker) + " (becomes " + m.hexenMarker + ")") + ":",
+                0);
+  std::optional<Grade> grade;
+  for (const Finding& f : m.findings) {
+    // An empty optional differs from any grade, so the first finding always gets a heading. The
+    // findings are not sorted here: they must come grouped by grade, or a heading would appear
+    // again.
+    if (findingKindInfo(f.kind).grade != grade) {
+      grade = findingKindInfo(f.kind).grade;
+      appendWrapped(out, std::string(gradeWords(*grade)) + ":", 2);
     }
-    out += kLineEnd;
+    appendFinding(out, f, all);
   }
-  for (const MapFindings& m : report.maps) {
-    appendWrapped(out, "Map " + (m.marker.empty() ? std::string("(lumps before the first map)")
-                                                  : shownText(m.marker) + " (becomes " + m.hexenMarker + ")") + ":",
-                  0);
-    // Worst first, under the heading of each grade.
-    std::optional<Grade> grade;
-    for (const Finding& f : m.findings) {
-      // An empty optional differs from any grade, so the first finding always gets a heading. The
-      // findings are not sorted here: they must come grouped by grade, or a heading would appear
-      // again.
-      if (findingKindInfo(f.kind).grade != grade) {
-        grade = findingKindInfo(f.kind).grade;
-        appendWrapped(out, std::string(gradeWords(*grade)) + ":", 2);
-      }
-      appendFinding(out, f, all);
-    }
-    // Made from the counts, not from the findings listed above, so a map that lists findings with
-    // count 0 can still end in "nothing to do".
-    const auto rows = summaryRows(kindCounts(m));
-    if (rows.empty()) {
-      appendWrapped(out, "Summary: nothing to do.", 2);
-    } else {
-      appendWrapped(out, "Summary:", 2);
-      appendTable(out, rows, 4);
-    }
-    out += kLineEnd;
+  // Made from the counts, not from the findings listed above, so a map that lists findings with
+  // count 0 can still end in "nothing to do".
+  const auto rows = summaryRows(kindCounts(m));
+  if (rows.empty()) {
+    appendWrapped(out, "Summary: nothing to do.", 2);
+  } else {
+    appendWrapped(out, "Summary:", 2);
+    appendTable(out, rows, 4);
   }
-  // The total: how often each finding stands and in how many maps.
-  std::vector<std::vector<std::string>> rows;
+  out += kLineEnd;
+}
+
+// The total: how often each finding stands and in how many maps.
+void appendTotal(std::string& out, const Report& report) {
   FindingCounts total{}, maps{};
   for (const MapFindings& m : report.maps) {
     const FindingCounts counts = kindCounts(m);
@@ -138,6 +135,7 @@
       maps[k] += counts[k] != 0;
     }
   }
+  std::vector<std::vector<std::string>> rows;
   for (const FindingKind kind : kindsWorstFirst()) {
     const auto k = static_cast<std::size_t>(kind);
     if (total[k] != 0)
@@ -155,6 +153,19 @@
     rows.insert(rows.begin(), {"", "count", "maps"});
     appendTable(out, rows, 2);
   }
+}
+
+}  // namespace
+
+// Builds the whole text in memory, part by part: the heading, the warnings, each map with its
+// findings and summary, then the total. The option all lengthens the lists of places and changes
+// no count.
+std::string reportText(const Report& report, bool all) {
+  std::string out;
+  appendHeading(out, report);
+  appendWarnings(out, report.warnings, all);
+  for (const MapFindings& m : report.maps) appendMap(out, m, all);
+  appendTotal(out, report);
   return out;
 }
 }  // namespace kolvard
